The scan tests accept scans that misbehave. The re-run and reset test checks nothing about exits and never compares the entry text. The count overflow test claims that the failing hit is not half recorded, yet it looks only at the text, and it leaves exits out. Both tests should verify text and count for exits and entries alike, and that an overflowed scan can resume without losing a record.

The re-run test copies the whole state into `first`, but then compares only `EventList` with it and checks `TotalCount` and `EntryCount`. `RunScans` also runs the exit scan, so a finished exit scan that wrongly ran again would go unnoticed. `ExitRaw` would hold "3E655238\r\n" twice and `ExitCount` would be 2, and every present expectation would still hold. The part after `ResetState` has the same gap, because it checks two counts and no text. A reset that forgot to empty `ExitRaw` or `EntryRaw` would therefore pass.

The overflow test has a similar weakness. Its comment says the failing hit is not half recorded, but the only evidence is that `EventList` and `EntryRaw` stay empty. The scans promise that line, count and cursor are recorded together, so the count and the cursor matter just as much. Suppose `ScanEvents` moved its cursor past the "$" before the count overflowed. The list would still be empty and the present lines would pass, although the first record would be lost to any later call.

For the cursor I prefer to resume the scan rather than compare `found` and `start` with literal values. Once the failure is confirmed, I set the count to 0 and call the same scan again. With "$3E654A3B@$3E654A3B@" a correct scan then lists both records and counts 2, while a cursor that had already moved would give one record and a count of 1. This states what a caller cares about and does not tie the test to how the cursor stores its position. The count itself is checked before I lower it, so it must still be 2147483647 after the failure.

The exit scan needs the same treatment as the entry scan. One `EventList` set by hand, "3E654A3B@\r\n3E655238#\r\n", serves both directions, since it holds exactly one "@" and one "#". Each marker has at least eight characters before it, so the malformed-record failure cannot get in the way of the overflow. After the failure, the resumed entry scan gives "3E654A3B\r\n" with a count of 1, and the resumed exit scan gives "3E655238\r\n" with a count of 1. The list still has to be set after the event scan has resumed, because that scan now fills `EventList` with two entries and no exit.

In the re-run test, the raw texts are compared with `first`, which finally uses the snapshot for what it holds, and `ExitCount` is expected to stay 1. After the reset I write the three texts out in full: three records, one exit and two entries. Comparing with `first` would be wrong there, because the appended record is now scanned. The existing expectations on counts and texts all stay. The scans already document this behaviour, so I expect no change to the program itself.

@@ -80,11 +80,18 @@
   state.FileText += "$3E654A3B@";  // finished scans do not look again
   RunScans(state);
   EXPECT_EQ(state.EventList, first.EventList);
+  EXPECT_EQ(state.ExitRaw, first.ExitRaw);
+  EXPECT_EQ(state.EntryRaw, first.EntryRaw);
   EXPECT_EQ(state.TotalCount, 2);
+  EXPECT_EQ(state.ExitCount, 1);
   EXPECT_EQ(state.EntryCount, 1);
   ResetState(state);
   RunScans(state);
+  EXPECT_EQ(state.EventList, "3E654A3B@\r\n3E655238#\r\n3E654A3B@\r\n");
+  EXPECT_EQ(state.ExitRaw, "3E655238\r\n");
+  EXPECT_EQ(state.EntryRaw, "3E654A3B\r\n3E654A3B\r\n");
   EXPECT_EQ(state.TotalCount, 3);
+  EXPECT_EQ(state.ExitCount, 1);
   EXPECT_EQ(state.EntryCount, 2);
 }
 
@@ -110,12 +117,31 @@
   state.TotalCount = 2147483647;
   EXPECT_EQ(FailureOf([&] { ScanEvents(state); }), failure::kOverflow);
   EXPECT_EQ(state.EventList, "");  // the failing hit is not half recorded
-  // EventList is set by hand so the entry scan has an "@" to count against an EntryCount already
-  // at the largest int.
-  state.EventList = "3E654A3B@";
+  EXPECT_EQ(state.TotalCount, 2147483647);
+  // Nor has the cursor passed it: with room in the count, the same scan still lists both records.
+  state.TotalCount = 0;
+  ScanEvents(state);
+  EXPECT_EQ(state.EventList, "3E654A3B@\r\n3E654A3B@\r\n");
+  EXPECT_EQ(state.TotalCount, 2);
+  // EventList is set by hand so that each direction has one marker to count against a count
+  // already at the largest int.
+  state.EventList = "3E654A3B@\r\n3E655238#\r\n";
   state.EntryCount = 2147483647;
   EXPECT_EQ(FailureOf([&] { ScanEntries(state); }), failure::kOverflow);
   EXPECT_EQ(state.EntryRaw, "");
+  EXPECT_EQ(state.EntryCount, 2147483647);
+  state.EntryCount = 0;
+  ScanEntries(state);
+  EXPECT_EQ(state.EntryRaw, "3E654A3B\r\n");
+  EXPECT_EQ(state.EntryCount, 1);
+  state.ExitCount = 2147483647;
+  EXPECT_EQ(FailureOf([&] { ScanExits(state); }), failure::kOverflow);
+  EXPECT_EQ(state.ExitRaw, "");
+  EXPECT_EQ(state.ExitCount, 2147483647);
+  state.ExitCount = 0;
+  ScanExits(state);
+  EXPECT_EQ(state.ExitRaw, "3E655238\r\n");
+  EXPECT_EQ(state.ExitCount, 1);
 }
 
 // Reading stops at the first character that is not a hex digit, so 9G gives 9 and G9 gives 0. A
